The saving job's tests check the log only as the page holds it in memory. A job that never writes "log.log", overwrites what earlier jobs left there, or writes the text twice or garbled would still pass. The tests should confirm that a finished saving job's log reaches "log.log" whole, as UTF-16LE text behind the existing content. This should hold for a normal run with and without a file name, for two jobs running together in Spanish, and for a stopped job. That file is what the user keeps once the page is closed.

The tests look at a job's log through LogOf, which takes the page's in-memory text and narrows it to ASCII. The first test compares the end of that text with the expected tail and checks that there is a single stamped line. The Spanish test checks names and titles, and the stop test checks flags, live threads and the close count. These checks say nothing about the file "log.log". If the job skipped the write, truncated the file first or wrote the text in another encoding, the checks on the page would give the same results.

The job's contract does cover the file. WriteLogFile is documented as appending the whole log to "log.log" before the end state is shown, and AppendToJobLogFile as writing raw UTF-16LE at the end of the file, creating it when it is missing. The path is relative to the current directory and its name is exported as kJobLogFileName. A test can therefore open the same file with a plain std::ifstream, without any new support code elsewhere.

The file may already hold text when a test starts, because other job tests probably write to it too, and so do earlier runs in the same directory. Deleting it first would make the check simpler, but it would destroy somebody's log and would lose the chance to see that the job appends. I prefer to read the file when the fixture is constructed and keep those bytes in logFileBefore_. Later, AddedToLogFile reads the file again, requires that it still begins with those bytes, and returns only what follows them. If the earlier content has changed, it reports a failure and returns an empty text, so the substr call is never reached with a file that has become shorter.

The comparison has to be made on bytes, not on the narrowed text. Narrow replaces every unit from 0x80 upwards with a question mark, so a damaged accented letter in a Spanish log would look the same as a correct one. LogFileBytes turns each UTF-16 unit into its low byte followed by its high byte, which is the layout that the file is documented to have. The opening bracket of a stamp, for example, becomes 0x5B 0x00. A file written with the bytes swapped, or as UTF-8, does not contain that sequence for the whole log.

Take the path C:\work\disc.iso. The page's log is one stamped line saying that this program does not create file systems, then the total time and the end banner. Suppose the job kept that text in memory but never called WriteLogFile. The present checks on the log text accept it, since they read only the page. With the file check, AddedToLogFile returns an empty text, TakeLog finds nothing and returns false, and the test fails. If the job wrote the text twice, the first TakeLog would succeed, but the second would also find a copy, and ExpectInLogFileOnce would fail on that.

The Spanish test needs more care, because it runs two jobs at the same time. Both have a file name, so both probably log the same sentence. If they end in the same second with the same total time, the two logs are identical. Searching for each log separately would then accept a file that holds only one copy, which is exactly the loss that the process-wide lock of the append is meant to prevent. TakeLog therefore erases the copy that it finds, so the second job needs a copy of its own. For the same reason this test calls TakeLog once for each page and does not use the once-only check, which would wrongly reject two identical logs.

In the first test, the fixture's starting point serves both cases of the loop. When the second case is checked, the file also holds the first case's log, but the two logs have different sentences, so the once-only check of one cannot match the other. The existing SCOPED_TRACE still tells which case failed.

The stop test can read the file as soon as WaitClosed has returned. The page is handed to ClosePage only when none of its threads is live, so the worker's write must be over by then. The test already requires kJobFinished after a stop. EndJob is documented as being followed by WriteLogFile, so a stopped job should leave its log like any other. I do not assert what the stopped job's log says, only that the file holds the same text as the page.

I search the appended bytes for the log and do not demand that they equal it. Another test process started in the same directory could append its own log in between, and that is no fault of this job. An empty page log must not count as found, because find returns position 0 for an empty text, so TakeLog returns false for it.

The job itself does not change, and the existing expectations on titles, timing and log text stay as they are. The tests need the standard stream and iterator headers, and I include the job log header directly because kJobLogFileName is now used here by name. The extra cost is reading a small file a few times, which does not matter beside the running of the jobs.

@@ -2,13 +2,44 @@
 // log and "log.log", its follow-up page, and a stop during the five seconds.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/job_recorder_fixture.h"
+#include "jobs/job_log.h"
 #include "jobs/saving_job.h"
 #include "runtime/ui_strings.h"
 
 namespace {
+
+// The bytes of "log.log"; empty while there is no such file.
+std::string ReadLogFile() {
+  std::ifstream file(Narrow(kJobLogFileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A page's log as the file holds it: UTF-16LE, the low byte first.
+std::string LogFileBytes(const CJobPage& page) {
+  CWideString log;
+  page.GetLogText(&log);
+  std::string bytes;
+  for (i32 i = 0; i < log.GetLength(); ++i) {
+    bytes.push_back(static_cast<char>(log.At(i) & 0xFF));
+    bytes.push_back(static_cast<char>(log.At(i) >> 8));
+  }
+  return bytes;
+}
+
+// Takes one copy of the page's whole log out of `added`; false when there is
+// none (an empty log is never found).
+bool TakeLog(std::string* added, const CJobPage& page) {
+  std::string bytes = LogFileBytes(page);
+  size_t at = added->find(bytes);
+  if (bytes.empty() || at == std::string::npos) return false;
+  added->erase(at, bytes.size());
+  return true;
+}
 
 class SavingJobTest : public ::testing::Test {
  protected:
@@ -22,7 +53,23 @@
   CVirtualClock clock_;
   CInstalledClock installed_;
   CHeadlessJobUi ui_;
+  // What "log.log" gained since the test began; what it held before must
+  // still stand in front of it.
+  std::string AddedToLogFile() {
+    std::string now = ReadLogFile();
+    if (now.compare(0, logFileBefore_.size(), logFileBefore_) != 0) {
+      ADD_FAILURE() << "the earlier content of log.log was changed";
+      return std::string();
+    }
+    return now.substr(logFileBefore_.size());
+  }
+  void ExpectInLogFileOnce(const CJobPage& page) {
+    std::string added = AddedToLogFile();
+    EXPECT_TRUE(TakeLog(&added, page)) << "the log did not reach log.log";
+    EXPECT_FALSE(TakeLog(&added, page)) << "the log was written twice";
+  }
   int followUp_ = 0;
+  const std::string logFileBefore_ = ReadLogFile();
 };
 
 // No image is ever written: after its five seconds the job ends as failed,
@@ -61,6 +108,7 @@
     EXPECT_EQ(tail, log.substr(log.size() - tail.size()));
     EXPECT_EQ(0u, log.find('['));
     EXPECT_EQ(std::string::npos, log.find('[', 1));
+    ExpectInLogFileOnce(page);
   }
 }
 
@@ -76,6 +124,10 @@
   ASSERT_TRUE(WaitForJobEnd(page, 60000));
   ASSERT_TRUE(WaitForJobEnd(slash, 60000));
   EXPECT_EQ("other name.iso", Narrow(slash.fileName));
+  // The two logs may be the same text, so each needs a copy of its own.
+  std::string added = AddedToLogFile();
+  EXPECT_TRUE(TakeLog(&added, page));
+  EXPECT_TRUE(TakeLog(&added, slash));
 }
 
 TEST_F(SavingJobTest, StopIsMarkedAndThePageClosesAfterTheWorker) {
@@ -88,6 +140,7 @@
   EXPECT_TRUE(page.HasFlags(kJobFinished));
   EXPECT_EQ(0u, page.LiveThreads());
   EXPECT_EQ(1u, ui_.CloseCount());
+  ExpectInLogFileOnce(page);  // a stopped job leaves its log as well
 }
 
 }  // namespace
